A program that falls behind in the site journal catches up badly. If entries were pruned before it read them, it asks for the lists again but discards the entries it did read: their alarms are not announced, and live panes of channels gone offline are not ended. If nothing was pruned, a long backlog reaches observers one event per entry, even hundreds about one list. After a gap, surviving entries that re-reading a list cannot replace should still take effect, within what the session may see. When one turn brings more than 500 entries for a group with a list-changed event, its observers should get that event once instead. Smaller backlogs stay as they are.

SimFollowSiteEvents runs once per turn. It reads the journal rows after journalSeen, skips the rows this process wrote, and collects the others in arrived. It then takes one of two paths. With a gap, it posts the list-changed event of each group in kListChanged and returns. Without one, it tells each collected entry that the session may see. Both paths have a weakness when the program is far behind.

The gap path is the more serious of the two. The flag gap is true when the first row read is not from + 1, or when the number of rows read does not match the id range. At that point arrived may still hold valid entries, because pruning takes old rows and leaves newer ones. The early return discards them, and journalSeen has already moved to last, so no later turn reads them again.

For many entries that is harmless. A list-changed event makes observers read the list from the store, and the store already contains the change. An alarm is different. Tell sends an entry of kSiteAlarmGroup to SimAlarmArrived and never posts it to a group, so re-reading a list does not announce it. The same holds for an entry of any other group without a row in kListChanged.

Channel status is a mixed case. Its event belongs to kEventGroupDevices, which a list-changed event covers, but Tell also calls SimChannelWentTo for the channels concerned, and that ends live panes and broadcast in this process. Re-reading the device list refreshes the tree but probably does not make that call. After a gap I therefore want the side effect without the individual event.

The other path has the opposite problem. With no gap, each visible entry outside the alarm group becomes its own PostEvent, however many there are. The journal keeps up to an hour of entries, so a process held up for a while, or a bulk change in another program, can queue hundreds of events about the same list. Each one probably makes an observer read that list again, although the first read already returns the final state.

Both problems have the same answer: decide per group whether its list-changed event stands in for its entries in this turn. ListedGroups makes that decision. After a gap it selects each group in kListChanged. Otherwise it selects those with more than kGroupEntries entries in the turn. Groups outside the table are never selected, so their visible entries, alarms included, always go through Tell one by one.

I considered keeping the early return and only replaying alarms before it. That would fix the most visible symptom, but it would still drop the channel side effect and entries of groups without a list event. I also considered merging identical entries instead of counting them. That does little for a bulk import, where each entry names a different device, and it would change small turns that work well today.

The limit is 500 entries, compared with a strict greater-than. I keep it as a fixed constant and do not derive it from g_journalEntries, because tests lower that bound. A derived limit would then collapse turns of a handful of entries, and those should keep their individual events.

Take a gap first. Say journalSeen is 40, ids 41 to 44 are pruned, row 45 is an alarm and row 46 is an entry of group 25, both from another program. Today first is 45, which is not 41, so the list events go out and both rows are dropped. With the new code the same list events go out first. Row 45 then reaches SimAlarmArrived if the session may see it, and row 46 produces nothing more, because event 86 has already been posted for group 25.

Now take 600 consecutive entries of group 25 from another program, with no gap and all visible. Today that is 600 calls to PostEvent. With the new code the count exceeds 500, so the first visible entry posts event 86 once and the other 599 find it already told. With exactly 500 entries, each one is still told separately. A group of three entries in the same turn as the 600 also keeps its three events.

Visibility keeps its current rule. Each entry still passes Sees under sessionMutex just before it takes effect, so an alarm surviving a gap is not announced to a session that may not see its source. In a crowded turn the list event is posted only when some entry of the group is visible. The count itself includes entries the session cannot see, so a session that sees one of 600 gets the general event instead of the specific one, which costs at most one broader read.

For ordering, the list event of a crowded group takes the place of its first visible entry, so it keeps its position relative to other groups. After a gap, list events precede the surviving entries. They now come out of a std::map in ascending group number; kListChanged is probably written in that order already, so the sequence should not change. Channel status entries are still applied oldest first, so when a channel goes offline and returns, the last state passed on is the newest one.

To keep the function readable, I move the reading into ReadTurn, which returns the entries and the gap flag together, and the decoding of a row into EntryOf. The locking does not change: the store mutex is held only while rows are read, and it is released before anything is told. A failed read still leaves journalSeen alone, so the next turn tries again. The channel part of Tell becomes PassChannelStatus, because both the individual path and the list path need it.

Alarms whose rows were pruned unread stay lost, since the journal no longer names them. Tests should cover a gap with a surviving alarm from another writer, both visible and not visible to the session, and a gap with a surviving offline entry for a channel that is playing. They should also pin down turns of 500 and 501 entries in one listed group, and a turn of more than 500 alarms, each of which must still arrive. The warning text for missed events stays the same, so a check on it should still hold.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "service_private.h"
 #include "sim_log.h"
@@ -20,9 +21,12 @@
 const qint64 kJournalMs = 3600 * 1000;
 // A writer prunes at every this many entries of the whole journal.
 const int kPruneEvery = 100;
+// More entries than this of one group in one turn are told by its list-changed event.
+const int kGroupEntries = 500;
 std::atomic<int> g_journalEntries{kJournalEntries};
 
-// The one list-changed event per group a program posts after a gap in what it read.
+// The one list-changed event per group a program posts after a gap in what it read, or in
+// place of the group's entries when one turn brings too many of them.
 struct ListChanged {
     int group;
     CEventBean event;
@@ -42,6 +46,18 @@
 
 const int kEventChannelStatus = 0;
 
+// What one turn read from the journal.
+struct Turn {
+    std::vector<SimSiteEvent> entries;  // of the other programs, oldest first
+    bool gap = false;                   // some entries were pruned before they were read
+};
+
+// A group told by its list-changed event in one turn.
+struct Listed {
+    CEventBean event;
+    bool told = false;
+};
+
 qint64 WriterId()
 {
     static const qint64 id = qint64(QRandomGenerator::system()->generate64() >> 1);
@@ -52,6 +68,20 @@
 {
     const std::list<long long> ids = SimSplitIds(text);
     return std::vector<long long>(ids.begin(), ids.end());
+}
+
+// The entry in the row q stands on, as ReadTurn selects it.
+SimSiteEvent EntryOf(const QSqlQuery& q)
+{
+    SimSiteEvent e;
+    e.group = q.value(2).toInt();
+    e.event = CEventBean(q.value(3).toInt(), q.value(4).toLongLong(), q.value(5).toLongLong(),
+                         q.value(6).toLongLong());
+    e.subject = q.value(7).toInt();
+    e.ids = IdsOf(q.value(8).toString());
+    e.payload = q.value(9).toInt();
+    e.data = IdsOf(q.value(10).toString());
+    return e;
 }
 
 // The event as observers get it, w1 pointing to its payload when it has one.
@@ -76,6 +106,18 @@
     return told;
 }
 
+// A channel gone offline elsewhere, or a device with its channels, ends their live panes
+// and broadcast here too. Other entries do nothing here.
+void PassChannelStatus(CServiceManagerPrivate* d, const SimSiteEvent& e)
+{
+    if (e.group != kEventGroupDevices || e.event.nType != kEventChannelStatus)
+        return;
+    const bool channel = ChnNumber(e.event.w1) != 0;
+    for (long long id : e.ids)
+        if (ChnNumber(id) != 0 && (!channel || id == e.event.w1))
+            SimChannelWentTo(d, id, Online(int(e.event.w2)) ? 0 : int(e.event.w2));
+}
+
 void Tell(CServiceManagerPrivate* d, const SimSiteEvent& e)
 {
     if (e.group == kSiteAlarmGroup) {
@@ -85,14 +127,7 @@
     std::shared_ptr<void> payload;
     const CEventBean told = Told(e, payload);
     d->notifier.PostEvent(e.group, told, payload);
-    // A channel gone offline elsewhere, or a device with its channels, ends their live panes
-    // and broadcast here too.
-    if (e.group == kEventGroupDevices && e.event.nType == kEventChannelStatus) {
-        const bool channel = ChnNumber(e.event.w1) != 0;
-        for (long long id : e.ids)
-            if (ChnNumber(id) != 0 && (!channel || id == e.event.w1))
-                SimChannelWentTo(d, id, Online(int(e.event.w2)) ? 0 : int(e.event.w2));
-    }
+    PassChannelStatus(d, e);
 }
 
 // Whether the session (sessionMutex held) may see what an entry is about.
@@ -148,6 +183,65 @@
                    {id - bound, now - kJournalMs});
 }
 
+// Reads the entries after the last one seen and moves on past them; false when there are
+// none or they cannot be read.
+bool ReadTurn(CServiceManagerPrivate* d, Turn& turn)
+{
+    QMutexLocker storeLock(&d->store.Mutex());
+    const long long from = d->journalSeen;
+    if (from < 0)
+        return false;
+    // One look at the highest id each turn; the rows only when there are new ones.
+    const QVariant top = d->store.Value(QStringLiteral("SELECT MAX(id) FROM site_events"));
+    if (top.isNull() || top.toLongLong() <= from)
+        return false;
+    long long first = -1;
+    long long last = from;
+    long long read = 0;
+    const qint64 own = WriterId();
+    if (!d->store.Read(QStringLiteral("SELECT id, writer, grp, type, w1, w2, w3, subject, ids, payload, data"
+                                      " FROM site_events WHERE id > ? ORDER BY id"),
+                       {from}, [&](QSqlQuery& q) {
+                           while (q.next()) {
+                               last = q.value(0).toLongLong();
+                               if (first < 0)
+                                   first = last;
+                               ++read;
+                               if (q.value(1).toLongLong() != own)
+                                   turn.entries.push_back(EntryOf(q));
+                           }
+                       }))
+        return false;
+    // Entries past the last one seen were pruned (at the start, or in between by another
+    // writer's clock): what is left of a list's entries would be a partial replay.
+    turn.gap = first != from + 1 || read != last - from;
+    d->journalSeen = last;
+    return true;
+}
+
+// The groups of a turn told by their list-changed event: after a gap every group that has
+// one, else those of them with too many entries.
+std::map<int, Listed> ListedGroups(const Turn& turn)
+{
+    std::map<int, int> counts;
+    for (const SimSiteEvent& e : turn.entries)
+        ++counts[e.group];
+    std::map<int, Listed> listed;
+    for (const ListChanged& list : kListChanged)
+        if (turn.gap || counts[list.group] > kGroupEntries)
+            listed[list.group].event = list.event;
+    return listed;
+}
+
+// Posts the group's list-changed event, once a turn.
+void TellList(CServiceManagerPrivate* d, int group, Listed& list)
+{
+    if (list.told)
+        return;
+    list.told = true;
+    d->notifier.PostEvent(group, list.event);
+}
+
 }  // namespace
 
 void SimPostSiteEvent(CServiceManagerPrivate* d, const SimSiteEvent& event)
@@ -203,68 +297,35 @@
 
 void SimFollowSiteEvents(CServiceManagerPrivate* d)
 {
-    std::vector<SimSiteEvent> arrived;
-    bool gap = false;
-    {
-        QMutexLocker storeLock(&d->store.Mutex());
-        const long long from = d->journalSeen;
-        if (from < 0)
-            return;
-        // One look at the highest id each turn; the rows only when there are new ones.
-        const QVariant top = d->store.Value(QStringLiteral("SELECT MAX(id) FROM site_events"));
-        if (top.isNull() || top.toLongLong() <= from)
-            return;
-        long long first = -1;
-        long long last = from;
-        long long read = 0;
-        const qint64 own = WriterId();
-        if (!d->store.Read(QStringLiteral("SELECT id, writer, grp, type, w1, w2, w3, subject, ids, payload, data"
-                                          " FROM site_events WHERE id > ? ORDER BY id"),
-                           {from}, [&](QSqlQuery& q) {
-                               while (q.next()) {
-                                   const long long id = q.value(0).toLongLong();
-                                   if (first < 0)
-                                       first = id;
-                                   last = id;
-                                   ++read;
-                                   if (q.value(1).toLongLong() == own)
-                                       continue;
-                                   SimSiteEvent e;
-                                   e.group = q.value(2).toInt();
-                                   e.event = CEventBean(q.value(3).toInt(), q.value(4).toLongLong(),
-                                                        q.value(5).toLongLong(), q.value(6).toLongLong());
-                                   e.subject = q.value(7).toInt();
-                                   e.ids = IdsOf(q.value(8).toString());
-                                   e.payload = q.value(9).toInt();
-                                   e.data = IdsOf(q.value(10).toString());
-                                   arrived.push_back(std::move(e));
-                               }
-                           }))
-            return;
-        // Entries past the last one seen were pruned (at the start, or in between by another
-        // writer's clock): the rest would be a partial replay.
-        gap = first != from + 1 || read != last - from;
-        d->journalSeen = last;
-    }
-    if (gap) {
+    Turn turn;
+    if (!ReadTurn(d, turn))
+        return;
+    std::map<int, Listed> listed = ListedGroups(turn);
+    if (turn.gap) {
         SimLog::Internal(2, QStringLiteral("Site events were missed; every list is read again"));
-        for (const ListChanged& list : kListChanged)
-            d->notifier.PostEvent(list.group, list.event);
-        return;
+        for (auto& list : listed)
+            TellList(d, list.first, list.second);
     }
     // Read now for what the entries are about, when the rule needs it: the session lock is
     // not held over the store.
-    const bool aboutSources = std::any_of(arrived.begin(), arrived.end(), [](const SimSiteEvent& e) {
+    const bool aboutSources = std::any_of(turn.entries.begin(), turn.entries.end(), [](const SimSiteEvent& e) {
         return e.subject == SimSubject::Channels || e.subject == SimSubject::Alarm;
     });
     const SimVideoChannels video = aboutSources ? SimReadVideoChannels(d->store) : SimVideoChannels();
-    for (const SimSiteEvent& e : arrived) {
+    for (const SimSiteEvent& e : turn.entries) {
         {
             QMutexLocker session(&d->sessionMutex);
             if (!Sees(d, e, video))
                 continue;
         }
-        Tell(d, e);
+        const auto list = listed.find(e.group);
+        if (list == listed.end()) {
+            Tell(d, e);
+            continue;
+        }
+        // The list is read again for this entry; what it ends here no list can tell.
+        TellList(d, list->first, list->second);
+        PassChannelStatus(d, e);
     }
 }
 
